The tone measurement for `PhaseResampler` runs only at the default length of 15 taps, although callers may choose another length with `SetFilterLength`. The accuracy of the fractional delay depends strongly on that length, so an error that shows only with short, even or long filters could pass the tone check. Please measure the delay on tones for a few other lengths too, each with its own error limit. Please also check that an object which has already filtered a signal follows a new length on its next `Apply`. The existing limits stay as they are.

The tone test constructs a default `PhaseResampler`, calls `Apply` on a complex tone and compares each output with the ideal tone at position `i - k + c.phase`. It never calls `SetFilterLength`, so all five cases use 15 taps, and the comment above the test speaks of the 15-point filter only. The starting index 14 in the error loop is the same assumption in another form, because it is the tap count less one. The length therefore has to become part of each case, and the loop start has to follow from it.

The loop start matters for correctness. The class treats input before the first sample as zero, so an output has its full history only from index `length - 1` on. With 31 taps, a loop that starts at 14 would include outputs 14 to 29, which are still built partly from those zeros, and their error would swamp the figure I want to measure. With 4 taps the same start would merely skip valid outputs 3 to 13. Starting at `c.length - 1` gives 14 for the present cases, so their measurement and their limits stay the same.

I want limits that follow from the mathematics and not from observed output. The weights evaluate the Lagrange polynomial through L samples at t = k - p. For a tone, the interpolation error is therefore at most |2πf|^L times |t(t-1)...(t-L+1)|, divided by L!. This is the usual remainder term, and it also holds for a complex exponential because every derivative of the tone has constant magnitude. I set each new limit a few decibels or more above that bound, so that single-precision rounding has room as well.

Take 4 taps, frequency 0.05 and phase 0.25. The centre is 1 and k is 1, so the shift is 2 and t is 0.75. The bound comes to about 2.1e-4, or roughly -73 dB, and I ask for -70. Today this input is not measured at all. For 5 taps at frequency 0.1 and phase -0.2, t is 2.2 and the bound is about -64 dB, so the limit is -62. For 8 taps at 0.2 and 0.4, t is 2.6, the bound is about -42 dB and the limit is -40.

The long case has 31 taps at frequency 0.25 and phase 0.3. Here t is 14.7 and the bound is about -84 dB. With that many single-precision weights, rounding may be of a similar size, so I set the limit at -70 and not close to the bound. I leave out filters of 1 and 2 taps. Their centre is 0, so the search for k has hardly any range, and a tone measurement would say little about the interpolation there.

The second gap concerns state. The object keeps its coefficient vector and its `SFIRFilter` between calls, and a change from 15 taps to 4 has to leave nothing of the longer filter behind. The header says that the kernel starts afresh on every call. A tone test that constructs a new object for each case cannot confirm this across a change of length, so it needs a test of its own.

In that test one object goes through the lengths 15, 4, 31 and 8, which both shrinks and grows the filter. After each change its output is compared with that of a fresh object set to the same length. I compare exactly, because both objects run the same computation on the same input, and a tolerance could only hide a small leftover. With phase 0.25, k equals the centre, so the shift must be twice `GetPreCharge()`: 14, 2, 30 and 6. Checking this value as well means that two objects which are wrong in the same way about the shift do not pass.

I considered a separate tone test for the other lengths, but it would repeat the signal generation and the error sum for the sake of one extra parameter. A length field in the existing table is smaller and keeps all limits side by side. The length also goes into a `SCOPED_TRACE`, because a failure that reports only frequency and phase would no longer identify the filter. The comments need to mention the other lengths and the source of the new limits.

@@ -1,6 +1,7 @@
 // PhaseResampler: the Lagrange weights and the integer shift for a table of
 // phases (seen as the impulse response, against weights computed in double),
-// real and complex forms, and the fractional delay measured on tones.
+// real and complex forms, the fractional delay measured on tones for several
+// filter lengths, and a change of the length between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,16 +111,25 @@
 
 // A tone comes out as the tone at input position n - k + phase, k being the
 // shift less the centre; the 15-point Lagrange filter is accurate far into
-// the band and degrades toward the Nyquist frequency.
+// the band and degrades toward the Nyquist frequency.  The limits of the other
+// lengths L lie above the interpolation remainder at t = k - phase,
+// |2 pi freq|^L |t (t - 1) .. (t - L + 1)| / L!, with room for rounding.
 TEST(PhaseResampler, DelaysTonesByTheFraction) {
     struct {
+        int length;
         double freq;  // cycles per sample
         float phase;
         double maxErrorDb;
     } const cases[] = {
-        {0.02, 0.3f, -100}, {0.1, 0.3f, -88}, {0.1, -0.45f, -88}, {-0.2, 0.7f, -70}, {0.3, 0.5f, -33},
+        {15, 0.02, 0.3f, -100}, {15, 0.1, 0.3f, -88}, {15, 0.1, -0.45f, -88},
+        {15, -0.2, 0.7f, -70},  {15, 0.3, 0.5f, -33},
+        {4, 0.05, 0.25f, -70},  // remainder -73 dB
+        {5, 0.1, -0.2f, -62},   // -64 dB
+        {8, 0.2, 0.4f, -40},    // -42 dB
+        {31, 0.25, 0.3f, -70},  // -84 dB, rounding of similar size
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.freq);
         SCOPED_TRACE(c.phase);
         const int n = 2000;
@@ -130,14 +140,40 @@
         }
         PhaseResampler r;
         int shift = 0;
+        r.SetFilterLength(c.length);
         r.Apply(out, shift, in, c.phase);
         const int k = shift - r.GetPreCharge();
         double err = 0;
         int count = 0;
-        for (int i = 14; i < n; ++i, ++count)
+        for (int i = c.length - 1; i < n; ++i, ++count)  // full history only
             err += std::norm(cd(out[i].re, out[i].im) -
                              std::polar(1.0, 2.0 * std::numbers::pi * c.freq * (i - k + c.phase)));
         EXPECT_LT(10.0 * std::log10(err / count), c.maxErrorDb);
+    }
+}
+
+// An object that has filtered with one length behaves after a change of the
+// length like a fresh object of the new length.
+TEST(PhaseResampler, NewLengthGovernsTheNextApply) {
+    const VecCplx32 in = TestSupport::RandomCplx(60, 22);
+    PhaseResampler reused;
+    VecCplx32 got, want;
+    for (int length : {15, 4, 31, 8}) {
+        SCOPED_TRACE(length);
+        PhaseResampler fresh;
+        fresh.SetFilterLength(length);
+        reused.SetFilterLength(length);
+        int gotShift = 0, wantShift = 0;
+        fresh.Apply(want, wantShift, in, 0.25f);
+        reused.Apply(got, gotShift, in, 0.25f);
+        EXPECT_EQ(wantShift, 2 * fresh.GetPreCharge());  // k is the centre
+        EXPECT_EQ(gotShift, wantShift);
+        ASSERT_EQ(want.GetSize(), 60);
+        ASSERT_EQ(got.GetSize(), 60);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(got[i].re, want[i].re) << i;
+            EXPECT_EQ(got[i].im, want[i].im) << i;
+        }
     }
 }
 
